The batch cutter redraws its file list far more often than the list changes. Releasing the mouse on the range bar rebuilds every row, even after a click that only moved the preview position, and so does any other range edit that leaves the range as it was. During an export, every progress report redraws the file's row bar and the batch's bar, however small the step.

Rows should be rebuilt only when a file's range or mode may differ from what they show, and the bars redrawn only for a visible move or on becoming full. Lengths, selection and the progress log stay as they are.

There are two repeated paths to the file list here. One is refreshList(), which calls m_list.reloadKeepingSelection() unconditionally. The other is the step.progress callback of a running batch, which calls progress() for the batch's bar and setExportProgress() for the row on every report. Neither asks whether anything on screen would look different afterwards.

The release on the range bar shows the first problem most plainly. actionMouseUpForCutProgressViewBlock() seeks the preview and then calls refreshList(), whether the gesture moved a handle or only the position. Clicking the bar is how the user looks around in a file, so with a long list each look costs a rebuild of all the rows, although no file has changed.

Take a file whose range is 0 to 60000000 microseconds, and a click in the middle of the bar. Today the release seeks to the middle and reloads the list with identical contents. With the new lines the release still seeks, but refreshList() finds that nothing has been marked as changed and returns. If the user instead drags the stop handle to 45000000, storeRange() sees a different stop, stores it and marks the rows, and the release reloads the list as it does now.

The mark has to mean that the rows may be out of date, not merely that the current handler changed something. During a drag the range is stored on each move while the reload waits for the release, so comparing before and after inside the release handler would find no difference and leave the old length in the row. A mark that is set on any change and cleared only by refreshList() survives from the move to the release.

I considered comparing a snapshot of all ranges with the one taken at the last refresh. It needs fewer touch points, but the list is also reloaded by other routes, such as moving a clip up or down. A range that changed, was drawn by such a reload and then changed back would match the old snapshot, and the wrong value would stay on screen. With a mark, a reload by another route costs at most one extra rebuild later and never leaves a stale row.

I keep the mark as a dynamic property on the controller, under one named constant. A bool member would be the more usual home, but the property keeps the work inside this source file, and QObject supports it directly. An unset property reads as false, which is right for a new window because there is nothing to refresh yet. It needs the QVariant header, which I include explicitly.

The mark must be set wherever a file's range or mode can change. storeRange() covers the edits that go through the trim panel. applytoallItemAction() and resetCutterItemAction() write clips directly and are explicit commands, so they always mark and always redraw. In playerDidEnd(), a file whose stop is 0 gets the whole duration without a refresh, so that branch marks too.

Loading a file is less obvious. initPlayer() fills in a missing stop, and showRangeOf() can carry the range over to the player's time base when its duration differs from the probed one. Neither reloads the list, so today the row catches up at the next refresh. I compare the range from before these two steps with the one after them and mark the rows if it moved, so that the next refresh still catches up. An ordinary load changes nothing and sets no mark, so the first click after selecting a file is cheap as well.

The keep/remove mode is marked in setRadios(). I doubt that the rows draw the mode, since switching it does not seem to refresh them, but a later refresh would pick it up today and I do not want to lose that. A clicked RDRadioButton selects itself before it reports, so testing just that button would miss the click. The condition therefore looks at both: if either one does not yet show the wanted mode, the rows are marked.

For the export bars I use a smallest drawn step of 0.001. The list is 384 points wide and the batch's bar is narrower, so a smaller step moves either bar by less than half a point. A bar that becomes full is drawn however small its last step is, so a finished file does not stop just short of the end. The "progress:%f" log line comes before the check and is still written for each report of a conversion.

The reference value has to be the one last drawn, not the one last reported, or a slow export could creep forward in tiny steps and never redraw. m_exportRows is already used to put the bars back after a rebuild, so I let it hold the drawn value and update it only together with setExportProgress(). For a bar at 0.2000, reports of 20.04, 20.08 and 20.12 percent redraw the row three times today. With the new lines the first two differ by 0.0004 and 0.0008 and are skipped, and the third differs by 0.0012 and is drawn.

The batch's bar gets the same treatment through showShare, which all steps of one batch share. Its remembered share is held by a shared pointer because the callable is copied into each step's callback, and a plain captured value would split into one copy per file. It starts at -1, so the first report is always passed on. Files added during a run make the share fall, and the absolute difference lets such a drop through as well.

Skipping small reports has one consequence in refreshList(). A stepper can still be used during a batch, and a reload then probably builds the rows without their bars. Until now the next report drew the bar again at once, but now that report may be too small to count. So after a reload during a batch I freeze the rows as before and also put the bars back from m_exportRows. I do not call showExportRows() for this, because its last call selects a row and fires the list's handler, which would reload the preview.

A test should pin down that a handle move followed by the release updates the row's length, and that a release with no move leaves the rows and the selection alone. It should also check that apply-to-all and reset still show their new lengths, and that a step during a batch leaves the running file's bar visible. For the progress side, the useful checks are that small steps add up to a redraw and that a full bar is always drawn.

@@ -31,6 +31,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +57,21 @@
 int64_t microseconds(double seconds)
 {
     return std::llround(seconds * 1000000.0);
+}
+
+// The window's property that is true while a row of the list may show a range or mode its file no longer
+// has: set with each change, cleared by the reload in refreshList().
+constexpr char kRowsStale[] = "rowsStale";
+
+// The least move of an export bar worth drawing: under half a point, as no bar is wider than the list's
+// 384 points.
+constexpr double kBarStep = 0.001;
+
+// Whether a bar drawn at `drawn` is to be drawn again for `now` (both 0..1). A bar that becomes full is
+// drawn however small its last step.
+bool barMoves(double drawn, double now)
+{
+    return std::abs(now - drawn) >= kBarStep || (now >= 1.0 && drawn < 1.0);
 }
 
 } // namespace
@@ -458,6 +474,7 @@
         return;
     // The range as the bar shows it.
     m_list.applyRangeToOthers(*selected, m_cutProgressView->lowerValue(), m_cutProgressView->upperValue());
+    setProperty(kRowsStale, true);
     refreshList();
 }
 
@@ -466,6 +483,7 @@
     const std::shared_ptr<SimpleData> clip = selectedClip();
     if (!clip)
         return;
+    setProperty(kRowsStale, true);
     clip->setCutTimeRange_start(0);
     clip->setCutTimeRange_stop(microseconds(double(clip->sourceData()->duration())));
     clip->setIsTrimFanxuan(false);
@@ -483,6 +501,10 @@
 
 void BatchCutterWindowController::setRadios(bool remove)
 {
+    // A clicked radio has selected itself before it reports, so a change of mode may show in the other
+    // one alone.
+    if (m_selectTimeBtn->selected() == remove || m_unSelectTimeBtn->selected() != remove)
+        setProperty(kRowsStale, true);
     m_selectTimeBtn->setSelected(!remove);
     m_unSelectTimeBtn->setSelected(remove);
 }
@@ -514,18 +536,33 @@
 
 void BatchCutterWindowController::storeRange()
 {
-    if (const auto clip = selectedClip()) {
-        clip->setCutTimeRange_start(int64_t(m_trim.range().start));
-        clip->setCutTimeRange_stop(int64_t(m_trim.range().stop));
-    }
+    const auto clip = selectedClip();
+    if (!clip)
+        return;
+    const int64_t from = int64_t(m_trim.range().start);
+    const int64_t to = int64_t(m_trim.range().stop);
+    if (clip->cutTimeRange_start() == from && clip->cutTimeRange_stop() == to)
+        return;
+    clip->setCutTimeRange_start(from);
+    clip->setCutTimeRange_stop(to);
+    setProperty(kRowsStale, true);
 }
 
 void BatchCutterWindowController::refreshList()
 {
+    // A reload rebuilds every row: only when one of them may differ from its file.
+    if (!property(kRowsStale).toBool())
+        return;
+    setProperty(kRowsStale, false);
     m_list.reloadKeepingSelection();
-    // A reload enables the rows again; while a batch runs they stay frozen.
-    if (convertstart())
-        fileListTableView()->setEnabele(false);
+    if (!convertstart())
+        return;
+    // A reload enables the rows again; while a batch runs they stay frozen. The running files' bars are
+    // put back here, as their next reports may be too small a step to draw them.
+    JoinnerTableView *list = fileListTableView();
+    list->setEnabele(false);
+    for (auto row = m_exportRows.cbegin(); row != m_exportRows.cend(); ++row)
+        list->setExportProgress(row.key(), row.value());
 }
 
 void BatchCutterWindowController::showDurationLabel()
@@ -662,6 +699,7 @@
     if (view != m_cutProgressView)
         return;
     m_preview.seek(double(progress) * m_preview.duration());
+    // Reloads after a handle was moved; a click that only moved the position leaves the rows alone.
     refreshList();
 }
 
@@ -710,11 +748,16 @@
         m_preview.player()->SetVolume(clip->volume());
     m_rightTimeLabel->setText(HelpClass::returnTimeToStr(float(m_preview.duration())));
     m_leftTimeLabel->setText(HelpClass::returnTimeToStr(0));
-    if (clip->cutTimeRange_stop() == 0) {
+    const int64_t listedStart = clip->cutTimeRange_start();
+    const int64_t listedStop = clip->cutTimeRange_stop();
+    if (listedStop == 0) {
         clip->setCutTimeRange_stop(microseconds(m_preview.duration()));
         clip->setCutTimeRange_start(0);
     }
     showRangeOf(*clip);
+    // Loading may fill in the range or carry it over to the player's duration; the next refresh shows it.
+    if (clip->cutTimeRange_start() != listedStart || clip->cutTimeRange_stop() != listedStop)
+        setProperty(kRowsStale, true);
 }
 
 void BatchCutterWindowController::play()
@@ -745,6 +788,7 @@
     if (const auto clip = selectedClip(); clip && clip->cutTimeRange_stop() == 0) {
         clip->setCutTimeRange_start(0);
         clip->setCutTimeRange_stop(microseconds(m_preview.duration()));
+        setProperty(kRowsStale, true);
     }
     m_preview.seek(0);
     m_cutProgressView->setProgress(0);
@@ -800,8 +844,16 @@
     QPointer<BatchCutterWindowController> self(this);
     m_run->begin([self, folder, reserved, chain](ExportRunController::Progress progress,
                                                  ExportRunController::Finish finish) {
+        // The batch's bar, drawn when it moves visibly. The share drawn last is common to all the files'
+        // reports; below 0 none was drawn yet.
+        auto showShare = [progress, drawn = std::make_shared<double>(-1.0)](double share) {
+            if (!barMoves(*drawn, share))
+                return;
+            *drawn = share;
+            progress(share);
+        };
         // Each file is asked for as the run reaches it, so files added meanwhile are exported too.
-        auto supply = [self, folder, reserved, chain, progress](int index, ChainedExportJob::Step &step) {
+        auto supply = [self, folder, reserved, chain, showShare](int index, ChainedExportJob::Step &step) {
             if (!self || index >= self->fileList()->size())
                 return false;
             const std::shared_ptr<SimpleData> clip = self->fileList()->at(index);
@@ -823,16 +875,22 @@
                 return configure(h);
             };
             const bool convert = step.kind == ChainedExportJob::Kind::Convert;
-            step.progress = [self, index, chain, progress, convert](double percent) {
+            step.progress = [self, index, chain, showShare, convert](double percent) {
                 if (!self || !*chain)
                     return;
                 const float p = float(percent / 100.0);
                 if (convert)
                     platform::log("progress:%f", p);
                 // Files that ended count whole, the running ones by their part done.
-                progress((*chain)->stepsDone() / double(self->fileList()->size()));
-                if (self->m_exportRows.contains(index))
-                    self->m_exportRows[index] = p;
+                showShare((*chain)->stepsDone() / double(self->fileList()->size()));
+                // The value kept for a row is the one drawn last, so that small steps add up to a
+                // visible one.
+                auto row = self->m_exportRows.find(index);
+                if (row != self->m_exportRows.end()) {
+                    if (!barMoves(row.value(), p))
+                        return;
+                    row.value() = p;
+                }
                 self->fileListTableView()->setExportProgress(index, p);
             };
             step.ended = [self, index, convert, ended = step.ended](bool ok, int code) {
